The startup tests check that a bad record is refused with the right error code, but they stop there. A host that gets a refusal normally corrects its record and calls nerevnet_startup again, possibly while another instance already exists, and no test covers that.

Please extend the startup tests so that, after a null record, an incompatible or malformed version, a network type without a driver, or a missing recording, a corrected startup must succeed and reset the error code to 0. Refused startups must also leave an instance created earlier able to start and deliver packets. The library itself should not change.

The present tests treat a refusal as the end of the story. For a null record, a bad version, a network type without a driver or an unusable recording, they check what nerevnet_startup returns or logs, and then the test or the loop pass is over. A real host does not stop there. It corrects the record and calls nerevnet_startup again in the same process, so the state that a refusal leaves behind matters as much as the code it reports.

There is also a concrete weakness in the recording test. It first refuses a null path and checks that error is NerevnetErrorCode_InvalidParam, which is 4. It then tries a path that does not exist and expects 4 again, in the same variable. If the second call never wrote to error, the check would still pass, because the 4 from the first call is still there. A successful startup between the two calls sets error to 0, and the second check then proves something.

The same retry is needed in five tests, so I put it into the fixture as expectStartupAfterRefusal, next to mockConfig. It calls nerevnet_startup, requires a handle, expects NerevnetErrorCode_Success and the info line "Startup success, type: Mock", and shuts the instance down. Repeating those steps in each test would bury the one line that differs, namely how the record is corrected.

The helper takes the caller's error variable by reference instead of declaring its own. After a refusal that variable still holds the refusal's code, so the check for 0 shows that a success overwrites an old value. A fresh variable set to -1 would show less. To keep this honest, the helper first asserts that error is not NerevnetErrorCode_Success. If someone later calls it with error at 0 from an earlier success, the test fails instead of quietly checking an ordinary startup.

Take the version "2.4.0" as an example. Today the test sees a null handle, finds the SDK version line in the log and ends with error at 100, the value of NerevnetErrorCode_VersionIncompatible. With the retry, the same record gets NEREVNET_VERSION, which is "2.3.3", and goes through nerevnet_startup once more. The test now ends with a valid handle, error at 0 and the success line in the log.

The position of that retry needs care. The last check of the version test looks for "Nerevnet SDK version: 2.3.3" anywhere after the mark, and it is there to show that a refused version logs the line too. The retry logs the same line itself. If I put it in the branch that handles the refusal, the final check would be satisfied by the retry, and the existing case would be weakened without anyone noticing. So the retry runs after that check, and only for versions that are not accepted. The accepted ones have no refusal to recover from.

For network types without a driver, I reuse the record inside the loop and set networkType back to NetworkType_Mock. Every pass therefore gets its own retry, including the passes with numbers outside the enumeration. The helper's messages do not know which type was refused before, so a SCOPED_TRACE with the type number goes in front of the call. The existing checks in the loop already append type to their messages, and this keeps a failure just as easy to locate.

The missing recording allows a more realistic correction than swapping the path. After the refusal with "Open file fail: ", the test writes a recording to exactly that path and starts again with the record untouched. This is what happens when a host starts the library slightly before its file exists. It also shows that the failed attempt to open the file has no lasting effect. The bytes are the same small annexB unit that the fixture uses, so the replay driver gets content that it is known to accept.

A retry after a refusal does not cover a refusal that happens beside an existing instance, so that gets a test of its own. It creates one Mock instance, lets three further startups fail, and only then registers callbacks on the first instance and starts it. The instance must return 0 from nerevnet_start and deliver at least one packet. I start it after the refusals on purpose: whether the replay keeps producing packets after the end of a short recording still has to be checked, and the test should not rest on it.

The three refusals in that test are ordered so that each error code differs from the one before. A null path gives 4, the version "2.4.0" gives 100, and a missing file gives 4 again. None of these checks can pass on a leftover value. I leave out a network type without a driver here. The header also defines NerevnetErrorCode_NotSupportMultiInstance, and which of the two codes wins while another instance exists is probably a matter of the order of checks inside the library. The test should not fix that by accident.

Lifetimes need a look as well. EventLog is passed to the library as the user pointer, so it must outlive the instance. In the new test it is declared before nerevnet_start and the instance is shut down before the scope ends, which holds even if the wait for a packet fails, because that check is an EXPECT. Likewise, the string with the missing path lives until the end of the test, longer than the record's pointer to it is used.

I considered writing a single separate recovery test with a table of bad records and leaving the existing tests alone. That would repeat the construction of each refusal, and the stale value in the recording test would remain. Extending the tests where each refusal already happens keeps the cause and the recovery together. The checks that exist today all stay, nothing outside the tests changes, and the additions use only the exports and the support helpers that the tests already rely on.

@@ -23,6 +23,20 @@
     // alive.
     NerevnetStartupConfig mockConfig() const { return makeConfig(NetworkType_Mock, m_recording.c_str()); }
 
+    // Starts and shuts down a Mock instance after the test has seen a refusal. The caller passes
+    // its own error variable, which still holds the code of the refusal, so that the check for
+    // success shows that the old code is overwritten.
+    void expectStartupAfterRefusal(const NerevnetStartupConfig& config, int32_t& error)
+    {
+        ASSERT_NE(error, NerevnetErrorCode_Success) << "no refusal came before";
+        const size_t mark = m_log.mark();
+        NerevnetHandle handle = nerevnet_startup(&config, &error);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(error, NerevnetErrorCode_Success);
+        EXPECT_TRUE(m_log.contains(mark, "Startup success, type: Mock", NerevnetLogLevel_Info));
+        nerevnet_shutdown(handle);
+    }
+
     TempDir m_dir;
     std::string m_recording;
     // The log capture is one shared instance; checks use mark() and since() so that only lines
@@ -49,6 +63,9 @@
     EXPECT_EQ(nerevnet_startup(nullptr, nullptr), nullptr) << "a null error pointer is allowed";
     // A null config must fail before anything is logged, not even the SDK version line.
     EXPECT_TRUE(m_log.since(mark).empty());
+
+    const NerevnetStartupConfig config = mockConfig();
+    expectStartupAfterRefusal(config, error);
 }
 
 // Checked against SDK 2.3.3. For example 2.3.7 and 2.0.9 pass (same major, minor not newer), while
@@ -76,6 +93,11 @@
     }
     // The SDK version line is logged whether or not the version is accepted.
     EXPECT_TRUE(m_log.contains(mark, "Nerevnet SDK version: 2.3.3", NerevnetLogLevel_Info));
+    if (!c.accepted) {
+        // The retry logs an SDK version line of its own, so it must come after the check above.
+        config.version = NEREVNET_VERSION;
+        expectStartupAfterRefusal(config, error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, StartupVersion,
@@ -95,6 +117,9 @@
     EXPECT_EQ(nerevnet_startup(&config, &error), nullptr);
     EXPECT_EQ(error, NerevnetErrorCode_VersionIncompatible);
     EXPECT_TRUE(m_log.contains(mark, "Invalid config version: 2.3", NerevnetLogLevel_Error));
+
+    config.version = NEREVNET_VERSION;
+    expectStartupAfterRefusal(config, error);
 }
 
 TEST_F(Startup, TypesWithoutDriverFailWithInvalidNetworkType)
@@ -112,6 +137,10 @@
         EXPECT_TRUE(m_log.contains(mark, std::string("Startup fail, invalid network type: ") + name,
                                    NerevnetLogLevel_Error))
             << type;
+
+        SCOPED_TRACE(type);
+        config.networkType = NetworkType_Mock;
+        expectStartupAfterRefusal(config, error);
     }
 }
 
@@ -156,6 +185,9 @@
     EXPECT_EQ(error, NerevnetErrorCode_InvalidParam);
     EXPECT_TRUE(m_log.contains(mark, "Invalid param: NerevnetStartupConfig.config.mock.filePath"));
     EXPECT_TRUE(m_log.contains(mark, "Startup fail, init Mock fail", NerevnetLogLevel_Error));
+    // This also sets error back to 0, so the next InvalidParam cannot be a leftover.
+    config.config.mock.filePath = m_recording.c_str();
+    expectStartupAfterRefusal(config, error);
 
     const std::string missing = (m_dir.path() / "missing.h264").u8string();
     config.config.mock.filePath = missing.c_str();
@@ -163,6 +195,42 @@
     EXPECT_EQ(nerevnet_startup(&config, &error), nullptr);
     EXPECT_EQ(error, NerevnetErrorCode_InvalidParam);
     EXPECT_TRUE(m_log.contains(mark, "Open file fail: " + missing, NerevnetLogLevel_Error));
+    // The unchanged config is accepted as soon as the file exists.
+    writeFile(m_dir.path() / "missing.h264", annexB({{0x65, 1, 2, 3, 4}}));
+    expectStartupAfterRefusal(config, error);
+}
+
+TEST_F(Startup, RefusedStartupsLeaveAnExistingInstanceUsable)
+{
+    const NerevnetStartupConfig config = mockConfig();
+    int32_t error = -1;
+    NerevnetHandle handle = nerevnet_startup(&config, &error);
+    ASSERT_NE(handle, nullptr);
+
+    // The order gives each refusal a different code from the one before it.
+    NerevnetStartupConfig refused = mockConfig();
+    refused.config.mock.filePath = nullptr;
+    EXPECT_EQ(nerevnet_startup(&refused, &error), nullptr);
+    EXPECT_EQ(error, NerevnetErrorCode_InvalidParam);
+
+    refused = mockConfig();
+    refused.version = "2.4.0";
+    EXPECT_EQ(nerevnet_startup(&refused, &error), nullptr);
+    EXPECT_EQ(error, NerevnetErrorCode_VersionIncompatible);
+
+    const std::string missing = (m_dir.path() / "missing.h264").u8string();
+    refused = mockConfig();
+    refused.config.mock.filePath = missing.c_str();
+    EXPECT_EQ(nerevnet_startup(&refused, &error), nullptr);
+    EXPECT_EQ(error, NerevnetErrorCode_InvalidParam);
+
+    // The first instance is started only now and must still replay its recording.
+    EventLog events;
+    NerevnetCallbacks callbacks = recordingCallbacks();
+    nerevnet_setCallback(handle, &callbacks, &events);
+    EXPECT_EQ(nerevnet_start(handle, "127.0.0.1", 9000, nullptr), 0);
+    EXPECT_TRUE(waitFor([&] { return !events.packets().empty(); }));
+    nerevnet_shutdown(handle);
 }
 
 TEST_F(Startup, RecordIsCopiedSoTheHostMayFreeIt)
